`show` always writes every card in the file, so anyone who wants just the tagged cards has to filter the JSON afterwards. Give `show` a `--tagged` option that limits the listed cards to the tagged ones. Without the option, the output stays as it is.

Show loads the file and walks l.cards.Cards(), pushing an object with index, body and tag for each card. Nothing in that loop looks at card.tag except to print it, and DeclareShow declares only the FILE positional. Whoever wants the tagged cards therefore has to run the JSON through another tool. The print and labels commands already work on tagged cards, so it makes sense for show to be able to list the same selection.

I put the test inside the loop, because the cards are already visited there in collection order and skipping some of them keeps the others in that order. Removing the untagged cards from l.cards first would change the loaded collection just to produce output. The option is a plain flag bound to a shared bool, which the returned closure keeps alive in the same way as the file name. It defaults to false, so a plain show still pushes every card.

What counts as tagged needs care. CardCollection treats a tag as a flag: a card changes when it turns tagged or untagged, not when one nonzero value replaces another. So I compare with zero, not with one, and a card whose stored tag is 2 is still listed, with 2 as its tag. If no card is tagged, cards stays the empty array it starts as, so the key keeps its type and the command still succeeds. One consequence is that the first listed card need not be the front card, since the front card may be untagged.

Take a file with Alpha tagged 1 and Beta tagged 0. Today show lists both, and --tagged is not an option it declares. With the flag, cards holds only Alpha; without it, both still appear. A test should pin down those two outputs, a card with a nonzero tag other than 1, and a file without tagged cards, which should give an empty array, not null.

@@ -47,7 +47,9 @@
   return 0;
 }
 
-int Show(const std::string& file) {
+// Prints the file as one JSON object. With taggedOnly, "cards" lists the tagged cards alone, in the
+// same order; the other keys do not depend on it.
+int Show(const std::string& file, bool taggedOnly) {
   Loaded& l = KeptLoaded();
   if (!Load(file, l)) return 1;
   // The ordered_json type keeps keys in the order they are inserted, so the output always lists
@@ -76,6 +78,9 @@
   }
   nlohmann::ordered_json cards = nlohmann::ordered_json::array();
   for (const CardInfo& card : l.cards.Cards()) {
+    // A tag is a flag: any nonzero value counts as tagged. When no card is tagged, the array stays
+    // empty and is still written.
+    if (taggedOnly && card.tag == 0) continue;
     cards.push_back({{"index", Cp1252ToUtf8(card.index)},
                      {"body", Cp1252ToUtf8(card.body)},
                      {"tag", card.tag}});
@@ -104,7 +109,10 @@
 Work DeclareShow(CLI::App& command) {
   auto file = std::make_shared<std::string>();
   AddInput(command, "FILE", *file);
-  return [file] { return Show(*file); };
+  // Like the file name, the flag is read by the closure after this function has returned.
+  auto taggedOnly = std::make_shared<bool>(false);
+  command.add_flag("--tagged", *taggedOnly, "list only the tagged cards");
+  return [file, taggedOnly] { return Show(*file, *taggedOnly); };
 }
 
 Work DeclareConvert(CLI::App& command) {
